When the recursor turns down a query or withholds an answer that fails DNSSEC validation, the client gets only an RCODE. REFUSED covers both a class other than IN and a zone transfer, and a bogus answer looks like any other SERVFAIL, so an operator has to guess the cause. Where the query has EDNS, these replies should carry an Extended DNS Error (RFC 8914) with a fitting info code and a short text. That also goes for unsupported opcodes, the mail types, a wrong question count and types that cannot be asked for. RCODEs, counters, BADVERS replies and replies to queries without EDNS stay as they are.

The information I want to send already exists at the moment each reply is chosen, and it is then thrown away. In `screenQuery`, every check knows exactly what is wrong with the query, but `reject` takes only an `RCode` and an `ext_rcode`. The bogus branch of `replyToResult` knows that validation failed, but it hands over to `replyToFailure` with `Error::ServFail`, and from there the case is an ordinary failure.

The RCODEs cannot carry the difference. `RCode::refused` is returned for a class other than IN and for AXFR and IXFR. `RCode::not_imp` is returned for a foreign opcode and for MAILA and MAILB. `RCode::form_err` is returned for a wrong question count and for a type that only a message's own records have. Changing the codes would break clients that act on them, so the cause has to travel beside the RCODE.

RFC 8914 defines an EDNS option for this purpose: option code 15, whose data is a 16-bit info code followed by optional text. Clients that do not know the option ignore it. The OPT record is already written by `addOwnOpt` through `edns::addOpt`, and `AddOptOptions` has an `options` span that `addOwnOpt` leaves empty today. So the writer needs nothing new, and I only have to fill that span.

I introduce a small `Reason` enum for the causes and one function, `explain`, that maps each cause to an info code and a text. The alternative is to pass an info code and a string literal at each `reject` call. I prefer the enum because all the wording then stands in one place, and the checks in `screenQuery` stay as short as they are now.

Three info codes are enough. A bogus answer gets 6, DNSSEC Bogus. The opcode, class, zone transfer and mail type cases get 21, Not Supported, because the recursor does not perform those operations for anyone. The question count and the unaskable types are faults in the query for which the registry has no better entry, so they get 0, Other Error, where the text carries the meaning.

Take a query for `version.bind` TXT in class CH with EDNS. Today the reply is REFUSED with an OPT record that has empty RDATA: 12 octets of header, 18 of question and 11 of OPT, 41 in total. With the new lines the OPT record also holds option 15 with 27 octets of data: 0x00 0x15, then the 25 characters of "only class IN is resolved". With the option's 4 octets of code and length, the reply is 72 octets long. The RCODE is still REFUSED.

For a bogus verdict on a query with EDNS, the reply today is SERVFAIL with an empty OPT record. The new reply is the same SERVFAIL, and its option data is 0x00 0x06 followed by "DNSSEC validation failed". The verdict also covers a query that spent its signature checks, so the text claims no more than that validation failed. A wording such as "bad signature" would sometimes be wrong.

The bogus branch can no longer go through `replyToFailure`, because that function takes an `Error` and its signature is used by the server and the tests. Instead the branch calls `recordQuery(RCode::serv_fail)` itself and builds the reply with `Reason::bogus_answer`. `replyToFailure` is documented as counting a SERVFAIL, so the counters should move as before: one bogus validation and one SERVFAIL query. A resolution that fails for another cause still gets a plain SERVFAIL, since I have no established cause to state there.

BADVERS deliberately gets no explanation. Its extended RCODE already names the one possible cause, and a client that speaks another EDNS version is best served by the simplest OPT record. That call passes `Reason::none` together with `ext_rcode` 1, and the counted value is still computed from `rcode` and `ext_rcode` only, so it stays 16.

A query without an OPT record must not get one back. The existing `if (echo.edns_info)` guard in `buildFromEcho` decides that before `addOwnOpt` runs, so a reason given for such a query has no effect on the reply. A packet that does not parse is answered through `buildFormErrResponse`, which passes no reason, and its reply does not change either.

Size needs a thought, because `buildFromEcho` does not fit its reply to a UDP limit. The worst case is a 255-octet name: 12 octets of header, 259 of question, 11 of OPT, 4 of option header, 2 of info code and the text. I cap the text at 64 octets, which gives 352, safely below the 512 that any client accepts. The longest text I use is well under the cap, so the cut in `encodeExplanation` is only there to keep the buffer safe if someone writes a longer one later.

The lifetime of the option also matters. `EdnsOption::data` and `AddOptOptions::options` are borrowed for the call, so the buffer and the option have to outlive `edns::addOpt`. Both are locals of `addOwnOpt`, declared before the call. The buffer is a fixed array, so no allocation is added and the function stays `noexcept`.

In `buildFromEcho` and `reject` I put the reason before `ext_rcode`, because almost every call that says more than an RCODE gives a reason, while BADVERS alone gives an extended code. Both parameters keep defaults in `buildFromEcho`, so calls that pass just an echo and an RCODE go on compiling and produce the same octets.

A test should send one query with EDNS for each cause and check the RCODE, the option code 15, the info code and that the text is not empty. It should also check that the same queries without EDNS get no OPT record, that BADVERS has an OPT record without options, and that a bogus result counts one SERVFAIL and one bogus validation. Any existing test that compares the exact length of such a reply to an EDNS query still has to be checked, since those replies become longer.

@@ -1,6 +1,8 @@
 #include "recursor_client_reply.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "edns.h"
@@ -24,16 +26,89 @@
   std::optional<edns::EdnsInfo> edns_info;
 };
 
-// The recursor's OPT record, BADVERS when `ext_rcode` is 1.
-Status addOwnOpt(PacketWriter& pw, bool dnssec_ok, uint8_t ext_rcode) noexcept {
+// Extended DNS errors (RFC 8914): the EDNS option that tells a client why
+// its reply is an error, and the info codes the recursor gives in it.
+constexpr uint16_t extended_error_option_code = 15;
+
+enum class InfoCode : uint16_t { other = 0, dnssec_bogus = 6, not_supported = 21 };
+
+// Why a reply is an error, where its RCODE has more than one cause.
+enum class Reason : uint8_t {
+  none,  // nothing to say beyond the RCODE
+  bogus_answer,
+  opcode,
+  question_count,
+  question_class,
+  zone_transfer,
+  mail_type,
+  meta_type,
+};
+
+struct Explanation {
+  InfoCode code = InfoCode::other;
+  std::string_view text;  // ASCII, for people to read
+};
+
+constexpr Explanation explain(Reason reason) noexcept {
+  switch (reason) {
+    case Reason::none: break;
+    case Reason::bogus_answer:
+      return {InfoCode::dnssec_bogus, "DNSSEC validation failed"};
+    case Reason::opcode:
+      return {InfoCode::not_supported, "only opcode QUERY is answered"};
+    case Reason::question_count:
+      return {InfoCode::other, "a query must have exactly one question"};
+    case Reason::question_class:
+      return {InfoCode::not_supported, "only class IN is resolved"};
+    case Reason::zone_transfer:
+      return {InfoCode::not_supported, "zone transfers are not served"};
+    case Reason::mail_type:
+      return {InfoCode::not_supported, "MAILA and MAILB are not supported"};
+    case Reason::meta_type:
+      return {InfoCode::other, "the type asked for is not a query type"};
+  }
+  return {};
+}
+
+// The most octets of text sent: with the longest question, an error reply
+// still stays below 512 octets, so it needs no fitting to a UDP limit.
+constexpr size_t max_explanation_text = 64;
+
+using ExplanationBuffer = std::array<uint8_t, 2 + max_explanation_text>;
+
+// The option's data, written into `buf`: the info code, then the text up to
+// the option's end. A text over the maximum is cut.
+std::span<const uint8_t> encodeExplanation(const Explanation& why,
+                                           ExplanationBuffer& buf) noexcept {
+  const auto code = static_cast<uint16_t>(why.code);
+  buf[0] = static_cast<uint8_t>(code >> 8);
+  buf[1] = static_cast<uint8_t>(code & 0xff);
+  const std::string_view text = why.text.substr(0, max_explanation_text);
+  std::copy(text.begin(), text.end(), buf.begin() + 2);
+  return std::span<const uint8_t>(buf).first(2 + text.size());
+}
+
+// The recursor's OPT record, BADVERS when `ext_rcode` is 1, with an extended
+// DNS error when there is a reason to give.
+Status addOwnOpt(PacketWriter& pw, bool dnssec_ok, Reason reason, uint8_t ext_rcode) noexcept {
+  // Both are borrowed by `opt` until the record is written.
+  ExplanationBuffer buf{};
+  edns::EdnsOption extended_error;
   edns::AddOptOptions opt;
   opt.ext_rcode = ext_rcode;
   opt.version = 0;
   opt.dnssec_ok = dnssec_ok;
+  if (reason != Reason::none) {
+    extended_error.code = extended_error_option_code;
+    extended_error.data = encodeExplanation(explain(reason), buf);
+    opt.options = std::span<const edns::EdnsOption>(&extended_error, 1);
+  }
   return edns::addOpt(pw, udp_payload_size, opt);
 }
 
-Result<Octets> buildFromEcho(const QueryEcho& echo, RCode rcode, uint8_t ext_rcode = 0) {
+// The reason goes into the OPT record: a query without EDNS is not told it.
+Result<Octets> buildFromEcho(const QueryEcho& echo, RCode rcode, Reason reason = Reason::none,
+                             uint8_t ext_rcode = 0) {
   auto pw = echo.has_question ? PacketWriter::init(echo.qname, echo.qtype, echo.qclass)
                               : PacketWriter::initWithoutQuestion();
   if (!pw) return pw.error();
@@ -46,7 +121,7 @@
   h.setCd(echo.header.cd());
   h.setRa(true);
   h.setRcode(rcode);
-  if (echo.edns_info) DNS_TRY(addOwnOpt(*pw, echo.edns_info->dnssec_ok, ext_rcode));
+  if (echo.edns_info) DNS_TRY(addOwnOpt(*pw, echo.edns_info->dnssec_ok, reason, ext_rcode));
   auto out = pw->finish();
   if (out) out->shrink_to_fit();
   return out;
@@ -168,7 +243,10 @@
                              ResolveResult& result, Transport transport) {
   if (result.verdict == Verdict::bogus) {
     metrics.recordDnssecValidation(metrics::DnssecValidationResult::bogus);
-    return replyToFailure(metrics, context, Error::ServFail);
+    // Counted and answered as a failed resolution, but the client is told
+    // that it was validation that failed.
+    metrics.recordQuery(RCode::serv_fail);
+    return buildFromEcho(echoOf(context), RCode::serv_fail, Reason::bogus_answer);
   }
   if (result.from_cache) {
     metrics.cache_hits.fetch_add(1);
@@ -217,28 +295,34 @@
     if (context.error() == Error::OutOfMemory) return Error::OutOfMemory;
     return answer(buildFormErrResponse(packet), static_cast<unsigned>(RCode::form_err));
   }
-  const auto reject = [&](RCode rcode, uint8_t ext_rcode = 0) {
+  // The reason is for the client alone; the RCODE is what is counted.
+  const auto reject = [&](RCode rcode, Reason reason, uint8_t ext_rcode = 0) {
     const unsigned counted = static_cast<unsigned>(rcode) | (unsigned{ext_rcode} << 4);
-    return answer(buildFromEcho(echoOf(*context), rcode, ext_rcode), counted);
+    return answer(buildFromEcho(echoOf(*context), rcode, reason, ext_rcode), counted);
   };
   // Nothing but a plain query is resolved: an UPDATE answered as one would
   // read as applied.
-  if (context->msg.header.opcode() != Opcode::query) return reject(RCode::not_imp);
-  if (!context->valid_question) return reject(RCode::form_err);
-  // Extended RCODE 1 over header RCODE 0 reads as BADVERS (16).
-  if (context->edns_info && context->edns_info->version != 0) return reject(RCode::no_error, 1);
+  if (context->msg.header.opcode() != Opcode::query) {
+    return reject(RCode::not_imp, Reason::opcode);
+  }
+  if (!context->valid_question) return reject(RCode::form_err, Reason::question_count);
+  // Extended RCODE 1 over header RCODE 0 reads as BADVERS (16). It has one
+  // cause only, so the OPT record stays without options.
+  if (context->edns_info && context->edns_info->version != 0) {
+    return reject(RCode::no_error, Reason::none, 1);
+  }
   // Only the Internet class is resolved: the answer to another would be IN
   // data under that class's question.
-  if (context->qclass != QClass::in) return reject(RCode::refused);
+  if (context->qclass != QClass::in) return reject(RCode::refused, Reason::question_class);
   switch (context->qtype) {
     case QType::axfr:
-    case QType::ixfr: return reject(RCode::refused);
+    case QType::ixfr: return reject(RCode::refused, Reason::zone_transfer);
     case QType::maila:
-    case QType::mailb: return reject(RCode::not_imp);
+    case QType::mailb: return reject(RCode::not_imp, Reason::mail_type);
     default: break;
   }
   // A type that only a message's own records have is no question.
-  if (isMetaType(context->qtype)) return reject(RCode::form_err);
+  if (isMetaType(context->qtype)) return reject(RCode::form_err, Reason::meta_type);
   return std::optional<Octets>();
 }
 
